The tests for block memory work almost entirely with arcs, although states are handed out in the same way. Make them cover states too. States made in a block should keep their contents and end in any order. A state that a host takes out of a loaded table should outlive that table. States should also end safely on several threads once the Bulk they came from is gone. The arc test should notice an arc that has become a copy of another, because today it compares each arc only with itself.

The arc test fills a block, shuffles the pointers and then checks each arc before deleting it. The check takes `number` from `arc->hurrengo_egoera` and compares `goiko_ikurra` with `numbered(number)`. Both sides of that comparison come out of the same object. The test therefore shows that an arc is consistent with itself, but not that it is still the arc that was made under a given index.

That matters for the failure this kind of memory is most prone to, which is handing out a wrong place. Suppose the count is 2 and both slots end up holding the contents of arc 1. Reading slot 0 gives target 1 and upper symbol "symbol 1", the present comparison is "symbol 1" against "symbol 1", and it passes. A partial overwrite that damages only one of the two fields is caught today, while a complete one is not caught by the comparison. If both pointers were equal, the second deletion might crash, but a test should not depend on undefined behaviour to report an error.

The remedy is to take the expected number from outside the object. If I shuffle the indices and leave `arcs` in the order of making, then `arcs[number]` must have target `number` and upper symbol `numbered(number)`. In the example above, index 0 finds target 1 where it expects 0, and the first assertion fails with both values in its message. For a healthy block of two, index 0 gives 0 and "symbol 0", index 1 gives 1 and "symbol 1", and both assertions pass.

I considered shuffling pairs of index and pointer, which would carry the same information. A shuffled list of indices is simpler, and it serves arcs and states alike without a template. The small helper for it keeps the seed 7, so the order of ending is still the same on every run, and it uses `std::iota`, which needs `<numeric>`. The exact permutation is not something any assertion relies on. A count of 0 gives an empty list and a count of 1 gives just the index 0, so the small counts need no special treatment.

The larger gap is states. An `Egoera` differs from a `Zubia` in ways that matter here: it has a virtual destructor, it holds a vector of arc pointers, and it has a different size. The tests never construct a `Bulk<Egoera>` themselves, so states in a block are exercised only through a loaded table. A direct test can choose the counts and the order of deletion, which a table does not let me do.

For that test, each state gets one arc from a second block, and its `final` flag is set for odd indices. When the shuffled order reaches index 5, the state must have exactly one arc, that arc must have target 5, and `final` must be true. For index 4, the target must be 4 and `final` must be false. The flag comes from the index and not from the arc, so the state's own fields are checked as well as the pointer it holds.

Ownership needs care at this point. The destructor of `Egoera` frees the vector but not the arcs, so the loop calls `deleteZubiak` before it deletes the state. This also interleaves deletions from the two blocks, which is closer to what happens when a whole graph is ended. If an assertion fails, the test returns and leaves the remaining objects alive, just as the arc test does, and I accept that in a run that has already failed.

The counts for states should not simply repeat those for arcs. `BulkRoom` cuts its block into pages of 65536 bytes with the first object at offset 24, so the number that fits depends on the object's size. With the usual 64-bit layout I expect a state to take 48 bytes including padding, which puts the page limit at 1364 or 1365, depending on how the room rounds. I infer this from the layout and have not confirmed it, so the list has neighbours on each side of 1365 and 2730, plus 0, 1 and 5000. The assertions hold for any of these counts even if the estimate is off by a little.

A host may also take a state away from a loaded table. The new case keeps state 1 of a small table together with its "b" arc, puts a `HostState` in its slot and gives that state a "d" arc to state 2. Before the exchange the graph reads "ab". Afterwards "ad" must have one analysis and "ab" must have none. I call `addZubia` after the exchange and before the first search, because `Taula` says that its packed form is made anew after that call.

When the table is gone, `ended` must be 1, so the table has ended the replacement exactly once. The kept state must still hold one arc whose upper symbol is "b", and only then does the test delete the arc and the state. Because `HostState` now serves two table tests, its comment about "the table test" has to speak of both. The class itself stays as it is.

The thread test deletes arcs while the `Bulk` is still in scope, so the room outlives the deletions. By the header's description, the last object to go takes the block along, and in that arrangement a thread does it while the `Bulk` still exists. The new case creates 8000 states in an inner scope, deals them to four shares of 2000 and lets the `Bulk` go before the threads start. One of the threads then has to end the last state. These states have no arcs, so a plain `delete` is enough and the threads compete only over the block of states.

That case has no explicit expectation, in the same way as its neighbour. A wrong count of live objects would show up as a crash, or as a report from a thread checker. Where the address sanitizer is active, `Bulk` falls back to ordinary `new`, so the same tests remain valid there but check the individual objects and not the block. The memory code needs no change for any of this. I expect all of these cases to pass against it, and they should fail if a state stops being independent of the `Bulk` or the table it came from.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +30,23 @@
 
 struct HostState : Egoera {
     explicit HostState(int* ended) : ended_(ended) {}
-    // Each destruction bumps the counter given at construction; the table test expects exactly one
-    // such end once its table is gone.
+    // Each destruction bumps the counter given at construction; the table tests expect exactly one
+    // such end once their table is gone.
     ~HostState() override { ++*ended_; }
     int* ended_;
 };
 
 std::string numbered(std::size_t i) { return "symbol " + std::to_string(i); }
+
+/// The numbers below `count`, each once, shuffled. A fixed seed makes the order of ending differ
+/// from the order of making while staying the same on every run.
+std::vector<std::size_t> shuffled(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 random(7);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
 
 }  // namespace
 
@@ -51,16 +62,37 @@
             // each object carries two copies of where it came from.
             arcs.push_back(bulk.make(static_cast<int>(i), numbered(i), "lower"));
         }
-        std::mt19937 random(7);
-        // A fixed seed makes the order of ending differ from the order of making while staying the
-        // same on every run.
-        std::shuffle(arcs.begin(), arcs.end(), random);
-        for (Zubia* arc : arcs) {
-            // Reading the target back, for example 5, the upper symbol must still be "symbol 5"; a
-            // slot that another object wrote over would break that match.
-            const auto number = static_cast<std::size_t>(arc->hurrengo_egoera);
+        for (const std::size_t number : shuffled(count)) {
+            // The number comes from outside the object: an arc that became a copy of another one
+            // still agrees with itself, but not with the number it was made under.
+            Zubia* const arc = arcs[number];
+            ASSERT_EQ(arc->hurrengo_egoera, static_cast<int>(number));
             ASSERT_EQ(arc->goiko_ikurra, numbered(number));
             delete arc;
+        }
+    }
+}
+
+TEST(BulkMemory, StatesKeepWhatIsWrittenIntoThem) {
+    // A state has another size than an arc, so its pages fill up at other counts: near 1365 and
+    // 2730.
+    for (const std::size_t count :
+         std::vector<std::size_t>{0, 1, 1364, 1365, 1366, 2729, 2730, 2731, 5000}) {
+        Bulk<Zubia> arcs(count);
+        Bulk<Egoera> bulk(count);
+        std::vector<Egoera*> states;
+        for (std::size_t i = 0; i < count; ++i) {
+            Zubia* const arc = arcs.make(static_cast<int>(i), numbered(i), "lower");
+            states.push_back(bulk.make(std::vector<Zubia*>{arc}, i % 2 == 1));
+        }
+        for (const std::size_t number : shuffled(count)) {
+            Egoera* const state = states[number];
+            ASSERT_EQ(state->zubiak.size(), 1u);
+            ASSERT_EQ(state->zubiak[0]->hurrengo_egoera, static_cast<int>(number));
+            ASSERT_EQ(state->final, number % 2 == 1);
+            // The state does not free its arcs by itself.
+            state->deleteZubiak();
+            delete state;
         }
     }
 }
@@ -115,6 +147,25 @@
     EXPECT_EQ(several[2].hurrengo_egoera, 0);
 }
 
+TEST(BulkMemory, AStateTakenOutOfATableOutlivesIt) {
+    int ended = 0;
+    Egoera* kept = nullptr;
+    {
+        const auto table = table_from("0\ta\t1\n1\tb\t2\nfinal: 2\n");
+        // The table gets another state 1 in place of the one that is kept with its "b" arc.
+        kept = table->egoerak[1];
+        table->egoerak[1] = new HostState(&ended);
+        table->egoerak[1]->addZubia(new Zubia(2, "d", "d"));
+        EXPECT_EQ(table->analizatuTokena("ad").size(), 1u);
+        EXPECT_EQ(table->analizatuTokena("ab").size(), 0u);
+    }
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(kept->zubiak.size(), 1u);
+    EXPECT_EQ(kept->zubiak[0]->goiko_ikurra, "b");
+    kept->deleteZubiak();
+    delete kept;
+}
+
 TEST(BulkMemoryThreads, ManyMayEndObjectsOfOneBlock) {
     Bulk<Zubia> bulk(8000);
     std::vector<std::vector<Zubia*>> shares(4);
@@ -127,3 +178,17 @@
         for (Zubia* arc : shares[number]) delete arc;
     });
 }
+
+TEST(BulkMemoryThreads, ManyMayEndStatesWhoseBulkIsGone) {
+    std::vector<std::vector<Egoera*>> shares(4);
+    {
+        Bulk<Egoera> bulk(8000);
+        for (int i = 0; i < 8000; ++i) {
+            shares[static_cast<std::size_t>(i % 4)].push_back(bulk.make());
+        }
+    }
+    // The Bulk is gone before the threads start, so one of them ends the last state of the block.
+    lemara::test::in_threads(4, [&](unsigned number) {
+        for (Egoera* state : shares[number]) delete state;
+    });
+}
